Make window placement keep windows within reach. Centring a window that is on screen ignores the frame the window manager draws around it, so a window with a title bar ends up too low. A window larger than the work area is centred with its top edge above that area, where the title bar cannot be grabbed. Asking for a position that no monitor shows, such as one saved before a monitor was unplugged, leaves the window invisible. Centring should count the frame and never start above or left of the work area, and a position on no monitor should land in the nearest monitor's work area. Positions that a monitor shows, even partly, must stay exactly as asked.

Two operations here decide where a window goes: `place_centered`, which serves `center`, and `set_position`. Both end in `gtk_window_move`, and neither checks that the user can reach the result. The need has three parts: the frame is ignored, a large window overflows upwards and to the left, and an off-screen position is taken literally.

The frame problem comes from mixing two measures. With its default gravity, `gtk_window_move` positions the top-left corner of the window manager's frame. `place_centered` computes the offset from `fixed_width_` and `fixed_height_`, or from `gtk_window_get_size`, and these describe the content without the title bar. The result is a frame corner placed where the content corner should be, so the whole window sits half a title bar too low.

A concrete case is a work area that starts at y 32 with height 1048, and content 600 high under a title bar of 37. Today the y passed to the move is 32 + (1048 - 600) / 2, which is 256. That leaves 224 above the frame and 187 below it. When the frame is counted, the height is 637 and y becomes 32 + 411 / 2, which is 237 in integer arithmetic. That leaves 205 above and 206 below, which is as even as whole units allow.

The overflow comes from the same expression, because nothing bounds it. With a work area at y 32 and height 720, and content 1000 high, `(area.height - height) / 2` is -140 and the window moves to y -108. The title bar is then above the screen, unless the window manager chooses to correct the request. If only one edge can be visible, it should be the top one, so the new result for this case is y 32, the start of the work area. The horizontal axis gets the same treatment.

`set_position` divides the physical coordinates by the scale factor and moves the window there without asking whether any monitor covers that place. On a single 1920 by 1080 monitor at scale 1, the position 2500, 300 for an 800 by 600 window lies wholly to the right of everything visible. A caller that restores a remembered position can probably hit this after a monitor is unplugged or its resolution changes.

I correct only positions that no monitor shows at all. Forcing every position into a work area would be simpler, but it would move windows that callers place over a panel on purpose, and windows that straddle two monitors. So the test in `on_a_monitor` uses each monitor's full geometry and accepts any overlap. The work area matters only once the window has to be brought back.

For the example at 2500, 300, no monitor intersects the window's rectangle, so `reachable` asks GDK for the monitor closest to the window's top-left corner. With a work area 1920 wide, x becomes the smaller of 2500 and 1920 - 800, which is 1120. The y of 300 already fits and stays. A position of 1900, 300 still shows 20 units of the window, so it goes through unchanged. At x 1920 exactly the overlap is empty, and the window is brought back to 1120.

Both operations need the same one-dimensional rule: keep the wanted start if the span fits, otherwise go as near as possible, and begin at the start of the room if the span is too long. `keep_inside` expresses that as a minimum followed by a maximum. The order matters, because the maximum comes last and the start of the area wins for an oversized window. For a centred window that fits, the computed offset already lies within both bounds, so the helper returns it untouched.

To measure the frame I reuse what `outer_size` already does: `gdk_window_get_frame_extents` when the window is realized and visible, and `gtk_window_get_size` otherwise. I move those two branches into `shown_extent` and `content_extent`, so that `outer_size` and the placement code agree on what a window occupies. The values `outer_size` reports stay the same, since it still chooses the frame extents under the same condition and still multiplies by the same scale.

Centring cannot simply use the full frame size, however. The existing comment in `place_centered` explains that a resize just asked for is not yet the window's size, and that a fixed window must be centred at the new one. So `with_frame` takes the content size as an argument and adds only the difference between the frame extents and the GDK window's current size. A fixed window that has just been given a new size is therefore centred at that size plus its present frame. The difference is held at zero or more, so a momentary mismatch between the two measurements cannot shrink the result.

A window that is not shown has no frame to measure, so `with_frame` returns its content size and centring it gives the same place as today whenever it fits the work area. An undecorated window should have a difference of zero and also keep its place. I considered centring again once the window manager has framed a newly shown window, but that would make it visibly jump, and a position requested in between would have to cancel it. That is too much machinery for a small offset.

The units need care. GDK reports monitor geometry, work areas, frame extents and window sizes in logical units, while `set_position` receives physical pixels. The check therefore runs after the existing division by `scale`, and the rectangle handed to `reachable` is in GDK's units throughout. I leave that division as it is, so any position that a monitor shows produces the same `gtk_window_move` arguments as before. If GDK knows of no monitor, `reachable` returns the place unchanged and `set_position` still reports success.

The helpers are free functions in unnamed namespaces, because none of them needs the object's state beyond a size passed in. All the GDK calls stay inside the lambdas given to `change` and `ask`, which hand work to the event loop when they are asked from another thread, so they run on the main thread like the present ones. The `set_position` lambda now captures `this` to read `resizable_` and the fixed size, as the centring lambda already does. I also include `<optional>` directly, since `shown_extent` returns one.

Tests should pin down the boundaries. `keep_inside` is worth covering through `center` with a window taller than the work area, which should ask for the top of that area. For `set_position`, one case should overlap a monitor by a few units and stay put, one should start exactly at the right edge and come back, and one should lie far to the left or above. A decorated, visible window should end up with the space above and below its frame equal to within one unit, which needs a window manager in the test session. A hidden window that fits should centre where it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "x11_hints.hpp"
 
@@ -17,6 +18,40 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   gtk_window_resize(window, width, height);
 }
+
+namespace {
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The window's size without the frame the window manager draws around it.
+Extent content_extent(GtkWindow* w) {
+  Extent content;
+  gtk_window_get_size(w, &content.width, &content.height);
+  return content;
+}
+
+// The window's size with that frame; empty while the window is not shown and has none.
+std::optional<Extent> shown_extent(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(w))) return std::nullopt;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  return Extent{frame.width, frame.height};
+}
+
+// What the window takes of the screen at the size `content`, which it may not have reached yet:
+// only the frame's own share is measured on the window as it is now.
+Extent with_frame(GtkWindow* w, Extent content) {
+  const auto shown = shown_extent(w);
+  if (!shown) return content;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return Extent{content.width + std::max(0, shown->width - gdk_window_get_width(gdk)),
+                content.height + std::max(0, shown->height - gdk_window_get_height(gdk))};
+}
+
+}  // namespace
 
 GtkWebWindow::GtkWebWindow(std::string label, const WindowDef& def, std::shared_ptr<MainDispatch> dispatch)
     : label_(std::move(label)),
@@ -170,10 +205,46 @@
   });
 }
 
+namespace {
+
+// Where a span of `length` wanted at `at` begins so that it lies in the `room` after `start`.
+// One too long for the room begins with it: a window's title bar stays in reach.
+int keep_inside(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& place) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
+}
+
+// A place that no monitor shows, such as one saved before a monitor was unplugged, moves into
+// the work area of the nearest one. Any other stays exactly as asked.
+GdkRectangle reachable(GdkDisplay* display, GdkRectangle place) {
+  if (on_a_monitor(display, place)) return place;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (!monitor) return place;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  place.x = keep_inside(place.x, place.width, area.x, area.width);
+  place.y = keep_inside(place.y, place.height, area.y, area.height);
+  return place;
+}
+
+}  // namespace
+
 Status GtkWebWindow::set_position(PhysicalPosition position) {
-  return change([position](GtkWindow* w) -> Status {
+  return change([this, position](GtkWindow* w) -> Status {
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-    gtk_window_move(w, position.x / scale, position.y / scale);
+    const Extent outer = with_frame(w, resizable_ ? content_extent(w) : Extent{fixed_width_, fixed_height_});
+    const GdkRectangle asked{position.x / scale, position.y / scale, outer.width, outer.height};
+    const GdkRectangle place = reachable(gtk_widget_get_display(GTK_WIDGET(w)), asked);
+    gtk_window_move(w, place.x, place.y);
     return ok();
   });
 }
@@ -188,9 +259,12 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   // A resize just asked for is not yet the window's size: a fixed window centres at the new one.
-  int width = fixed_width_, height = fixed_height_;
-  if (resizable_) gtk_window_get_size(w, &width, &height);
-  gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // The move places the frame's corner, so the frame counts too.
+  const Extent outer = with_frame(w, resizable_ ? content_extent(w) : Extent{fixed_width_, fixed_height_});
+  const int x = area.x + (area.width - outer.width) / 2;
+  const int y = area.y + (area.height - outer.height) / 2;
+  gtk_window_move(w, keep_inside(x, outer.width, area.x, area.width),
+                  keep_inside(y, outer.height, area.y, area.height));
   return ok();
 }
 
@@ -278,18 +352,10 @@
 std::optional<PhysicalSize> GtkWebWindow::outer_size() const {
   return ask<PhysicalSize>([](GtkWindow* w) -> std::optional<PhysicalSize> {
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-    int width = 0, height = 0;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    if (gdk && gtk_widget_get_visible(GTK_WIDGET(w))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      width = frame.width;
-      height = frame.height;
-    } else {
-      gtk_window_get_size(w, &width, &height);
-    }
-    return PhysicalSize{static_cast<uint32_t>(std::max(0, width * scale)),
-                        static_cast<uint32_t>(std::max(0, height * scale))};
+    const auto shown = shown_extent(w);
+    const Extent outer = shown ? *shown : content_extent(w);
+    return PhysicalSize{static_cast<uint32_t>(std::max(0, outer.width * scale)),
+                        static_cast<uint32_t>(std::max(0, outer.height * scale))};
   });
 }
 
